Mounting onto a folder that does not exist yet fails today: nothing prepares the mount point, so FUSE refuses it. Users have to run mkdir before each mount and rmdir after each unmount, and leftover empty folders pile up.

When the last component of the mount point is missing and its parent exists, quarlix-mount should create that folder for the mount and remove it again once the mount has ended or failed to start. This must also work for a relative mount point and for a mount running in the background. A mount point that already exists must be left in place afterwards.

At present `Run` builds the pointers and the operations and goes straight to `fuse_main`. Nothing there looks at `options.mountPoint`, so the folder has to exist beforehand. libfuse checks the mount point itself and refuses one it cannot find, which gives a nonzero `result` and an exit status of 1. The refusal is correct, but it leaves the user with two chores around every mount. The program can do both, because it knows when the mount starts and when `fuse_main` comes back.

I add a small class, `MountFolder`, which calls `mkdir` in its constructor and `rmdir` in its destructor, and I declare one just before `fuse_main`. A plain `mkdir` before the call and an `rmdir` after it would be shorter, but then the path and the fact that we made the folder would be loose variables in `Run`. Tying both to an object also covers an exception that unwinds through `Run`. Because the object is created so late, any earlier refusal that returns from `Run` happens before a folder is made.

I do not test for existence first. `mkdir` answers that question atomically: success means the folder is ours, and any failure means it is not. `EEXIST` is the ordinary case of a folder the user prepared, and `made_` stays empty, so the destructor leaves it alone. A missing parent or a lack of permission also leaves `made_` empty, and `fuse_main` then refuses the mount point in its own words. That means I need no new message. I create only the last component, not a whole chain as `create_directories` would, since a mistyped path should not leave several new folders behind and there would be more than one to clean up.

The subtle part is the relative path. libfuse changes the working directory to the root folder before it serves, so by the time the destructor runs, a relative `mnt` would mean `/mnt`. The constructor therefore resolves the path with `std::filesystem::absolute` and keeps that result for `rmdir`. I use the overload that takes an `error_code`, because the other one throws when the path is empty or the current folder cannot be determined. In those cases no folder is made and FUSE judges the mount point by itself. `absolute` does not follow symbolic links, which suits me, since `rmdir` should act on the name that was created.

Going into the background forks, so I have to be sure that only one process cleans up. In libfuse the parent leaves through `_exit` inside `fuse_main`, so its destructors never run and it cannot touch the folder under the live mount. The child returns from `fuse_main` after unmounting, and its `MountFolder` is destroyed when `Run` returns. If the mount fails before the fork, the single process returns with a nonzero `result` and the same destructor removes the folder. A process killed outright leaves the folder behind, and the next mount simply finds it existing.

Take a mount point `mnt` given from `/home/u`, where `/home/u/mnt` does not exist. Under the present lines `fuse_main` refuses it and `Run` returns 1. Under the new lines `made_` becomes `/home/u/mnt`, the mount serves there, and after the unmount `rmdir` removes exactly that folder. If `/home/u/mnt` exists already, `mkdir` fails with `EEXIST`, `made_` stays empty, and the folder is still there after the unmount. With `a/b` and no `a`, `mkdir` fails with `ENOENT`, and the result is the refusal of today.

Using `rmdir` rather than a recursive removal matters for safety. It takes only an empty folder, so if something has been put into it once the mount is gone, the call fails and the contents survive. I ignore that failure, because the mount itself has ended properly and the exit status should reflect only `result`.

A test should mount onto a missing relative folder in the background, read a file, unmount, and then wait for the folder to vanish, because the removal follows the unmount by a moment. It should also pin that an existing folder survives, that a missing parent still gives exit status 1 and creates nothing, and that a mount which FUSE rejects for a bad option leaves no new folder.

@@ -1,10 +1,14 @@
-// quarlix-mount: shows an archive as a read-only folder through FUSE.
+// quarlix-mount: shows an archive as a read-only folder through FUSE. A mount
+// point missing from its parent folder is made for the mount and removed
+// after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,30 @@
   }
   return escaped;
 }
+
+// The folder mounted on. If it is missing and its parent is there, it is made,
+// and removed again when this object ends, which must be after the unmount. A
+// folder that was there before is left alone. If it cannot be made, nothing is
+// reported here: FUSE then refuses the mount point in its own words.
+class MountFolder {
+ public:
+  explicit MountFolder(const std::string& path) {
+    // Kept absolute: FUSE changes the current folder before it serves.
+    std::error_code error;
+    const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error) return;
+    if (mkdir(absolute.c_str(), 0777) == 0) made_ = absolute;
+  }
+  // Takes an empty folder only: whatever was put there since stays.
+  ~MountFolder() {
+    if (!made_.empty()) rmdir(made_.c_str());
+  }
+  MountFolder(const MountFolder&) = delete;
+  MountFolder& operator=(const MountFolder&) = delete;
+
+ private:
+  std::string made_;  // the folder's absolute path; "" if it was not made here
+};
 
 // The arguments of fuse_main: read-only, the kernel checking the modes, the
 // archive named as the mounted file system, then the user's options.
@@ -140,6 +168,10 @@
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   const fuse_operations operations = ArchiveFilesystem::Operations();
+  // Made last, so that no refusal above leaves a folder behind. In the
+  // background, the process that serves is the one that comes back from
+  // fuse_main and removes it.
+  const MountFolder mountFolder(options.mountPoint);
   const int result =
       fuse_main(static_cast<int>(args.size()), pointers.data(), &operations, &filesystem);
   quarlix_close(archive);
